A Loops or COGO run that fails while handing its results back can leave those results behind: partial loops in the host's vector, or approximate coordinates in the kernel's run state. After a failed run both should be empty, so that nobody mistakes leftovers for results.

Loops empties the host's vector before it computes, and its comment concludes that a failed run leaves the vector empty because the hand-back runs only on success. That conclusion misses a failure inside or after the hand-back. HandBackLoops appends one record per loop directly into the host's vector, so an allocation failure partway through reaches CatchAtBoundary, which turns it into a return value of 0 while the records already appended stay. COGO has the same weakness: kernel.run.Cogo.clear() comes after HandBackApproximateCoordinates in the handBack lambda, so it is skipped when the computation fails or the hand-back throws. The coordinates then stay in the run state until the next COGO run starts.

I do the clean-up after CatchAtBoundary returns, because every outcome passes that point. A try block around HandBackLoops would cover only an exception from that one call, not a failure in whatever RunFrame does after the hand-back. For Loops, a result of 0 is the signal to call ClearLoopResults. For COGO the coordinates are no longer needed whether the run succeeds or fails, so the clear does not depend on the result.

Refused calls need care. In COGO, a call made while another run is executing also gets 0, and clearing kernel.run.Cogo then could destroy the coordinates of the run in progress. I therefore read kernel.run.Running before entering the frame and skip the clear when it was set. Loops returns early for a refusal, so its new check is not reached and the vector stays untouched.

Suppose a network has three loops and memory runs out while the third is appended. Today Loops returns 0 and the vector probably still holds two records; afterwards it returns 0 and the vector is empty. When all three are handed back, the result is nonzero and the three records stay. A test should pin down both cases, and also that a COGO call refused during a run leaves kernel.run.Cogo as it was.

@@ -89,12 +89,17 @@
     };
     run.handBack = [&](int result) {
         HandBackApproximateCoordinates(kernel.project, kernel.run.Cogo);
-        // The approximate coordinates are dropped once handed back. ComputeApproximateCoordinates
-        // also clears them when a run starts.
-        kernel.run.Cogo.clear();
         return result;
     };
-    return CatchAtBoundary(kernel.project.Messages, [&] { return RunFrame(kernel, owner, run); });
+    // A call refused during a run must leave that run's coordinates alone.
+    const bool refused = kernel.run.Running;
+    const int result =
+        CatchAtBoundary(kernel.project.Messages, [&] { return RunFrame(kernel, owner, run); });
+    // The approximate coordinates are dropped at the end of the run, whether it succeeded or not.
+    // ComputeApproximateCoordinates also clears them when a run starts.
+    if (!refused)
+        kernel.run.Cogo.clear();
+    return result;
 }
 
 int Loops(std::vector<_LOOP_RESULT>& loops, HWND owner) {
@@ -104,8 +109,7 @@
     if (kernel.run.Running) // refused, loops untouched
         return CatchAtBoundary(kernel.project.Messages,
                                [&] { return RunFrame(kernel, owner, RunDescription{}); });
-    // Cleared before computing, and the hand-back runs only on success, so a failed run leaves the
-    // host an empty vector.
+    // Cleared before computing, because the hand-back appends to the vector.
     ClearLoopResults(loops);
     CLoopResultsPtrArray results;
     RunDescription run;
@@ -116,7 +120,13 @@
         HandBackLoops(results, loops);
         return result;
     };
-    return CatchAtBoundary(kernel.project.Messages, [&] { return RunFrame(kernel, owner, run); });
+    const int result =
+        CatchAtBoundary(kernel.project.Messages, [&] { return RunFrame(kernel, owner, run); });
+    // The hand-back can fail after appending some loops, so the vector is cleared again: a failed
+    // run leaves the host an empty vector.
+    if (result == 0)
+        ClearLoopResults(loops);
+    return result;
 }
 
 // Reads no kernel state, so it is neither refused during a run nor routed through the boundary
